When a screen test fails, its temporary data folder is deleted anyway, so the save file it wrote cannot be inspected. Let developers set the environment variable QUILLOP_KEEP_FAILED to keep a failed test's folder and print its path. Passing tests should still clean up.

TearDown() destroys the instances, resets the app and then calls std::filesystem::remove_all on dataFolder, whatever the outcome of the test. A failed check on the save file therefore leaves only the assertion message. The file itself, and anything else the game wrote beside it, is gone by the time a developer wants to look. Tests such as the daily wheel and shop ones compare single keys of the saved map, so the rest of that map is often what explains a wrong value.

I want this to be opt-in, because keeping every failed folder by default would slowly fill the temporary directory on machines that run the tests unattended. An environment variable suits that: the fixture's interface stays as it is, no test has to change, and the choice can be made for a single run. HasFailure() from the test framework already covers both fatal and non-fatal failures, so the fixture needs no record of its own. The decision belongs after app.reset(), so that the app is shut down in the same way whether the folder stays or goes.

With QUILLOP_KEEP_FAILED=1 and a failed test, the present code removes the folder; the new code prints its path to stderr and returns before remove_all. With the variable unset, empty or set to 0, the same failed test still has its folder removed, and so does a passing test under any value. Treating 0 as off lets someone override a value exported in their shell without unsetting it.

One edge case is a SetUp() that fails before dataFolder is assigned. The test then counts as failed but there is no folder, so an empty dataFolder must not be reported as kept. The path has to be printed because the folder name is probably random and could not be guessed. A check by hand should cover a failing and a passing test with the variable set, and a failing one without it.

@@ -7,6 +7,7 @@
  */
 #include "menu_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -51,6 +52,15 @@
     file("group0level0", kTwoEggs), file("group0level1", kNoEggs), file("group0level2", kOneEgg),
     file("group1level0", kThreeEggs), {nullptr, nullptr, nullptr, 0},
 };
+
+// Whether the environment asks to keep the data folder of a failed test: QUILLOP_KEEP_FAILED is
+// set to anything but an empty text or 0.
+bool keepsFailedFolders() {
+    const char* value = std::getenv("QUILLOP_KEEP_FAILED");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
 
 }  // namespace
 
@@ -119,6 +129,11 @@
 void MenuFixture::TearDown() {
     if (app) world().destroyAll();
     app.reset();
+    // The folder's name is empty when SetUp() failed before making one.
+    if (HasFailure() && !dataFolder.empty() && keepsFailedFolders()) {
+        std::fprintf(stderr, "kept the data folder of the failed test: %s\n", dataFolder.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dataFolder, ec);
 }
